ExecutarHttps reports an answer as complete even when the transport fails after the status has arrived. If the connection drops, the time limit runs out or the program quits partway through the body, the caller gets the status, a truncated body and an empty Erro. Such a request should count as having no answer: Status 0, no reason phrase or body, and Erro naming the HTTP status and the cause. Failure messages should also be more useful to the operator: an expired time limit, a wait ended by the program quitting and the reasons a certificate was rejected should be stated. Complete answers, including 404 and refused redirects, must stay as they are.

ExecutarHttps decides between an answer and a failure by one test: whether HttpStatusCodeAttribute is 0. That attribute is filled as soon as the headers arrive, well before the body is complete. Once it is nonzero, the code goes straight to readAll() and never looks at error(). A failure in the middle of the body therefore produces a normal status, whatever bytes arrived, and an empty Erro.

Take a service that answers 200, announces 2000 bytes of JSON and closes the connection after 900. Under the present lines Status is 200, Corpo holds the 900 bytes and Erro is empty. The callers include the NFS-e issuer and the anti-fraud analysis, for which a truncated document that looks like a success is worse than a plain failure. Under the new lines, Status is 0, Razao and Corpo are empty, and Erro starts with "resposta HTTP 200 interrompida: " followed by Qt's description of the closed connection.

I cannot simply treat every nonzero error() as a failure, because Qt also sets an error for statuses such as 404, and the comment at the top of the file promises that those count as answers. The NetworkError enumeration separates the two: network-layer codes go up to UnknownNetworkError, while proxy, content and server codes come after it. A complete 404 carries ContentNotFoundError, which lies above that bound, so it keeps its status, body and empty Erro. The two redirect errors, TooManyRedirectsError and InsecureRedirectError, lie inside the network range, yet the service did answer in those cases. I exclude them explicitly, so that a refused redirect that arrives with a 3xx status still reaches the caller as one.

There is a second way to end up with a partial body. A nested QEventLoop also returns when the application quits, and at that moment the reply may still be open with error() equal to NoError. Checking the error code alone would miss this, so RespostaInterrompida also treats an unfinished reply as interrupted. DescreverFalha tests that condition first and reports "espera encerrada antes do fim da resposta". This also replaces the generic "sem resposta do serviço" when the program quits before any status arrives, which is more accurate, since the service is not to blame there.

Since every failure now goes through one description, it is worth making that description useful. With TempoLimiteMs at 30000 and a silent service, the present code returns the errorString() of an aborted reply, probably "Operation canceled", which suggests that somebody cancelled the request. The reply is held locally and nothing in the function aborts it except the transfer timeout, so I can translate OperationCanceledError into "tempo limite de 30000 ms esgotado". TimeoutError keeps Qt's own text, because it can come from the socket's connection attempt rather than from the limit set here.

For TLS, errorString() probably says only that the handshake failed. The specific reasons, such as an expired certificate or an unknown issuer, arrive through the sslErrors signal, which nobody in this function listens to. I collect their texts during the wait, without duplicates because several certificates in a chain can fail for the same reason, and append them to errorString(). The handler only records. It never calls ignoreSslErrors, so a rejected certificate is still rejected.

I considered keeping the real status together with a filled Erro. However, the declared contract is that Status is 0 when no answer came and that Erro is empty when one did, so a caller testing only Status would still accept the truncated body. Returning 0 protects both styles of check, and naming the original status inside Erro keeps that information for diagnosis. A truncated 500 becomes a failure by the same rule, since its body cannot be trusted either.

Tests should pin down a loopback peer that closes before its announced Content-Length, and one that sends headers and then stalls beyond a short TempoLimiteMs; both must give Status 0, an empty Corpo and an Erro containing the received status. A peer that never sends anything should give the time limit text without the interrupted prefix. A complete 404 with a body must still give 404, that body and an empty Erro, and a redirect that is not followed must still satisfy Redirecionamento().

@@ -3,7 +3,7 @@
  * finished, with timers and network events still running meanwhile. The caller puts the
  * certificates of CarregarAutoridadeHttps into the request, and ExecutarHttps copies the reply
  * into a plain struct. An error status such as 404 counts as an answer, with its body and an empty
- * Erro.
+ * Erro. An answer cut off before its end counts as none: Status 0, no body, and the cause in Erro.
  */
 #include "ClienteHttps.h"
 
@@ -14,6 +14,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 
 #include <memory>
 
@@ -27,6 +29,38 @@
     Arquivo = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(nome);
     return QSslCertificate::fromPath(Arquivo, QSsl::Pem);
 }
+
+namespace {
+
+// Whether the transfer stopped before the end of the answer. An error status such as 404 and a
+// redirect that Qt refuses also set error(), but the service did answer.
+bool RespostaInterrompida(const QNetworkReply& Resposta)
+{
+    // The wait also ends when the program quits, with the reply still open.
+    if (!Resposta.isFinished())
+        return true;
+    const QNetworkReply::NetworkError erro = Resposta.error();
+    if (erro == QNetworkReply::TooManyRedirectsError || erro == QNetworkReply::InsecureRedirectError)
+        return false;
+    // The network's own codes end at UnknownNetworkError; those of a status come after it.
+    return erro != QNetworkReply::NoError && erro <= QNetworkReply::UnknownNetworkError;
+}
+
+QString DescreverFalha(const QNetworkReply& Resposta, const QStringList& MotivosTls, int TempoLimiteMs)
+{
+    if (!Resposta.isFinished())
+        return QStringLiteral("espera encerrada antes do fim da resposta");
+    if (Resposta.error() == QNetworkReply::NoError)
+        return QStringLiteral("sem resposta do serviço");
+    // Only the time limit aborts the reply.
+    if (Resposta.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("tempo limite de %1 ms esgotado").arg(TempoLimiteMs);
+    if (MotivosTls.isEmpty())
+        return Resposta.errorString();
+    return Resposta.errorString() + QStringLiteral(": ") + MotivosTls.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TRespostaHttps ExecutarHttps(QNetworkAccessManager& Rede, const TPedidoHttps& Pedido)
 {
@@ -50,7 +84,14 @@
     // finishes, which ends the wait below.
     pedido.setTransferTimeout(Pedido.TempoLimiteMs);
     std::unique_ptr<QNetworkReply> resposta(Rede.sendCustomRequest(pedido, Pedido.Metodo, Pedido.Corpo));
+    QStringList motivosTls;
     QEventLoop espera;
+    // The errors are only recorded, never ignored: the handshake still fails.
+    QObject::connect(resposta.get(), &QNetworkReply::sslErrors, &espera, [&motivosTls](const QList<QSslError>& Erros) {
+        for (const QSslError& erro : Erros)
+            if (!motivosTls.contains(erro.errorString()))
+                motivosTls.append(erro.errorString());
+    });
     QObject::connect(resposta.get(), &QNetworkReply::finished, &espera, &QEventLoop::quit);
     // A reply that has already finished would not emit the signal again, and the loop would wait
     // forever.
@@ -58,13 +99,15 @@
         espera.exec(QEventLoop::ExcludeUserInputEvents);
 
     TRespostaHttps r;
-    r.Status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    r.Razao = resposta->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
-    if (r.Status == 0) {
-        r.Erro = resposta->error() != QNetworkReply::NoError ? resposta->errorString()
-                                                             : QStringLiteral("sem resposta do serviço");
+    const int status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0 || RespostaInterrompida(*resposta)) {
+        r.Erro = DescreverFalha(*resposta, motivosTls, Pedido.TempoLimiteMs);
+        if (status != 0)
+            r.Erro = QStringLiteral("resposta HTTP %1 interrompida: ").arg(status) + r.Erro;
         return r;
     }
+    r.Status = status;
+    r.Razao = resposta->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
     r.Corpo = resposta->readAll();
     return r;
 }
